The last-guard test only notes that the later event ran. It checks the error message and the open transactions afterwards, and it stores its follow-up row outside any event. A guard that let the next event run before it had rolled back and told the owner would still pass. The test should fail in that case, because the next operation's data could be lost with the abandoned one.

The second timer event does nothing except set `later` to true. The checks on the message and on `db->inTransaction()` come after `QTRY_VERIFY(later)`, so they describe the state once the test function has control again, not the state in which the later event ran. The 'あと' row is also stored from the test body, after `inTransaction()` has already been found false. The test therefore proves that the cleanup happens at some point, but not that it happens before the program goes on.

That order is what protects the owner's data. `begin()` nests through savepoints on one shared connection, so a write made by the next event while the abandoned levels are still open belongs to the abandoned transaction and disappears when that is rolled back. Take a guard that lets the queued event run first and rolls back and shows the message just afterwards. Under the present checks `later` is true, the single message is there, no transaction is open, and the row stored from the test body survives, so the test passes. If the later event looks for itself, it finds a depth of 2 and an empty list of messages, and its row is lost in the rollback.

I let the later event record `db->depth()` and `messages.texts()` on arrival and then store the 'あと' row itself. The recorded values say directly which half of the cleanup was late, and the row shows the consequence in the file. Calling `QVERIFY` inside the lambda is the obvious alternative, but a failure there only returns from the lambda and the test function carries on, so I prefer to compare the values in the test body. `levelsOnArrival` starts at -1, which cannot be mistaken for a depth that was really read.

The lambda sets `later` before anything else. If the insert throws, the guard should report that as a second message, and the comparison of the message texts then fails on the extra message instead of a bare timeout on `later`. The existing `inTransaction()` check stays, because it covers the state after both events. The expected table content stays the same too: exactly one row, 'あと', which now comes from a real event. The opening description and the comment above the final query have to say so.

With the program as it stands, all three exception kinds should give a `levelsOnArrival` of 0 and a `toldOnArrival` equal to the final message list. `Application` is documented to roll back every open transaction, tell the owner and then go on, and I take it that all of this happens inside `notify`, before the next event is delivered. For the "an engine error" row, for example, the recorded list holds the one message ending in "disk I/O error", and the file holds only 'あと'.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's last guard around event handling. A timer event opens two nested
  * transactions, inserts a row and then throws one of three exception kinds. A second timer event
- * is queued behind it. The test passes when that later event still runs, one error message is
- * shown that ends with the exception's own text, no transaction is left open, and the half-stored
- * row is gone.
+ * is queued behind it and stores a row of its own. The test passes when that later event still
+ * runs and finds the owner told and no transaction open, when the one error message shown ends
+ * with the exception's own text, and when the half-stored row is gone while the later event's row
+ * is kept.
  */
 #include "support/TestSupport.h"
 
@@ -56,8 +57,17 @@
             throw std::runtime_error("injected failure");
         });
         // This one is queued behind the throwing event, so it runs only if the event loop goes on
-        // after the exception.
-        QTimer::singleShot(0, [&] { later = true; });
+        // after the exception. It notes what it finds on arrival and then stores a row, as the
+        // owner's next operation would: if the abandoned transaction were still open, that row
+        // would be lost together with it.
+        int levelsOnArrival = -1;
+        QStringList toldOnArrival;
+        QTimer::singleShot(0, [&] {
+            later = true; // first, so that a failing insert shows as a second message below
+            levelsOnArrival = db->depth();
+            toldOnArrival = messages.texts();
+            db->exec(QStringLiteral("INSERT INTO 音楽コレクション (タイトル) VALUES ('あと')"));
+        });
 
         QTRY_VERIFY(later);
 
@@ -66,9 +76,13 @@
                                                               "保存の途中だった内容は取り消されました。\r\n")
                                                + why});
         QCOMPARE(messages.calls[0].caption, QStringLiteral("エラー"));
+        // The message had been shown and both levels were gone before the later event ran, not
+        // only by the time the test looks.
+        QCOMPARE(toldOnArrival, messages.texts());
+        QCOMPARE(levelsOnArrival, 0);
         QVERIFY(!db->inTransaction());
-        db->exec(QStringLiteral("INSERT INTO 音楽コレクション (タイトル) VALUES ('あと')"));
-        // Only the later row is in the table: the row inserted before the throw was rolled back.
+        // Only the later event's row is in the table: the row inserted before the throw was rolled
+        // back, and the later one was not caught up in that rollback.
         QCOMPARE(folder.query(QStringLiteral("SELECT タイトル FROM 音楽コレクション")),
                  (QList<QVariantList>{QVariantList{QStringLiteral("あと")}}));
     }
